When a task instance receives a CPU list naming exactly the CPUs it is already bound to, it still throws away its CpuUsage record and starts a new one. The unit numbers kept in that record are lost, although the binding has not changed. Receiving in the fast form has a related fault: if the body breaks off part-way, the instance is left with some new fields and some old ones. An unchanged CPU list should leave the present record in place, and a fast body that cannot be read to its end should leave the instance as it was. What is sent must stay the same.

A TaskInstance holds its binding as a counted CpuUsage, but the wire carries only a list of CPU numbers. The comment at the top of the file says that both ways of decoding rebuild the binding through the cpuList setter. That rebuilding is the first problem, because the setter ends in cpuUsage(new CpuUsage(bits)) without looking at what the instance already holds.

A CpuUsage is more than its CPU numbers. It also has units(), the numbers of the units that hold those CPUs, and the constructor that takes a BitArray leaves the units empty. So a list that says nothing new still costs the instance its units. The record is also shared by reference count, so any other holder of the old record stops sharing it with this instance, even though both still describe the same CPUs.

Take an instance whose record has eight bits, with bits 1 and 3 set and units {2}. It receives the list {1, 3}. Today the setter builds a second record with CPUs 1 and 3 and no units, and hands it to cpuUsage in place of the first. With the new check the setter finds that the held record names the same CPUs and returns, so cpuUsage() still answers the same pointer and units() still holds {2}.

The comparison needs some care. BitArray already has an operator==, but BitVector defines equality as the same size and the same bits. The setter sizes its array by the highest number in the list, so {1, 3} gives four bits, whereas a record made by other code may well have one bit for every CPU of its machine. With operator== the example above would compare four bits with eight, find them different, and lose the units just as today.

I therefore write a small helper, sameCpus, which compares the two arrays by the CPUs they name. It runs to the larger of the two sizes and compares test(i) on both sides. BitVector documents test() as false for a bit past the end, so the shorter array needs no special treatment, and the longer one matches only if its extra bits are clear. In the example, bits 4 to 7 are clear on both sides, so the arrays match. If bit 6 were also set in the record, they would differ and a new record would be made.

When the CPUs really differ, I keep the present behaviour: a new CpuUsage without units. Copying the old units over would be wrong, because they describe the units that hold the old CPUs and nothing in a plain list says which units hold the new ones. Changing the held record's bits in place would be worse, since another holder of the same record would see its CPUs change as well.

The check belongs in the setter and not in the decoders. Both decoding paths hand their list to cpuList, so one comparison covers them both, and a program that calls cpuList directly gets the same treatment. The visible consequence is that such a call no longer detaches the instance from a shared record when the CPUs are the same. That is the point of the change, but a caller that relied on getting a private record by setting the same list again would notice it. I think such a caller is unlikely, though it is worth a search.

The second problem is in routeFastPath. It routes straight into id_, machine_ and address_, and only the CPU list goes through a local variable. When a read fails, the function returns 0, but whatever was read before the failure is already in the object. The id makes this more than untidy: it is the key under which a task keeps its instances, so a failed read can leave an instance answering to another task's id while it still has its old address and binding.

For example, an instance has id 7, machine "m1.example", address "a1" and CPUs {1, 3}, and it receives a fast body that holds 8 and "m2.example" and then ends. Today the function returns 0 and leaves id 8 and machine "m2.example" next to the binding of instance 7. With the new code the function also returns 0, but the instance keeps id 7, "m1.example", "a1" and its binding, because all four values are read into locals first and assigned only once the last of them has arrived.

I considered saving the old values and restoring them on failure. That takes as many variables and has to be right at each exit, whereas reading into locals leaves a single place where the object changes. Once the two directions use different variables, though, the order of the fields could drift apart between them. To prevent that, I put the four route calls into one helper, routeFastBody, which takes references. Sending passes it the members and a list made from cpuList(), and receiving passes it the locals.

The wire form does not move. The order is still id, machine, address and CPU list, and the list is still sent when the instance is unbound, so an empty list still clears the receiver's binding. A sender without this change and a receiver with it, or the reverse, understand each other as before. The local list is made as Vector<int>(0, 5), as it is today when decoding. The locals are moved into the members, which needs the utility header.

What the setter does with a list it does not accept lies outside this change. The fast path still ignores that outcome, because cpuList returns nothing, and it still answers 1 once the whole body has been read. The comment at the top of the file does have to change, since it says that decoding rebuilds the binding, which is no longer true of an unchanged list. It should also say why the fast form is read as a whole.

Tests should pin the identity of the record, not only the CPU numbers. One case binds a CpuUsage of eight bits with CPUs 1 and 3 and a unit number, sets {3, 1, 3}, and expects the same pointer and the same unit; the order and the duplicate must not matter. Another sets {1, 2} and expects a different record without units. For the fast form, one case cuts a body off after the machine name and expects 0 with every getter unchanged, and another routes a complete body with an empty list and expects the new fields and no binding.

@@ -1,10 +1,17 @@
 /*
  * Routes one running copy of a task and manages its optional CPU binding. The binding is held as a
- * counted CpuUsage but travels as a plain list of CPU numbers, so both ways of decoding rebuild it
- * through the cpuList setter. That setter, like the destructor, goes through cpuUsage, the one
- * place where references are taken and released.
+ * counted CpuUsage but travels as a plain list of CPU numbers, so both ways of decoding hand that
+ * list to the cpuList setter. The CpuUsage also has unit numbers, which the list does not carry, so
+ * the setter keeps the present record when the list names the CPUs already bound and makes a new
+ * one only for other CPUs. That setter, like the destructor, goes through cpuUsage, the one place
+ * where references are taken and released.
+ *
+ * The fast form is read as a whole before anything is taken over: a body that breaks off part-way
+ * leaves the instance as it was.
  */
 #include "kzrapi/model/TaskInstance.h"
+
+#include <utility>
 
 #include "kzrapi/model/CpuUsage.h"
 #include "kzrapi/model/JobRoute.h"
@@ -17,6 +24,29 @@
 constexpr KZ_Specification kAddress = 38003;
 constexpr KZ_Specification kCpus = 38004;
 constexpr const char* kCpuLabel = "TaskInstance::cpuUsage";
+
+// Whether both arrays name the same CPUs. BitArray's own == also wants equal sizes, which is too
+// strict here: the cpuList setter sizes its array by the highest number, while a record made
+// elsewhere may have a bit for every CPU of the machine.
+bool sameCpus(const BitArray& left, const BitArray& right) {
+    // test() is false past the end, so the extra bits of the longer array have to be clear.
+    const int size = left.size() > right.size() ? left.size() : right.size();
+    for (int i = 0; i < size; ++i) {
+        if (left.test(i) != right.test(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields of the fast form in their order on the wire, the same for both directions. Sending
+// passes the members of the instance, receiving passes locals.
+int routeFastBody(KzStream& stream, int& id, string& machine, string& address, Vector<int>& cpus) {
+    if (!stream.route(id) || !stream.route(machine) || !stream.route(address)) {
+        return 0;
+    }
+    return stream.route(cpus) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -70,6 +100,12 @@
     for (int i = 0; i < cpus.size(); ++i) {
         bits.set(cpus[i]);
     }
+    // A new CpuUsage starts without units and is shared with nobody, so the present record stays
+    // when it names these CPUs already.
+    if (cpu_usage_ != nullptr && sameCpus(cpu_usage_->cpus(), bits)) {
+        return;
+    }
+    // The old units belong to the old CPUs and are not carried over.
     cpuUsage(new CpuUsage(bits));
 }
 
@@ -123,17 +159,24 @@
 }
 
 int TaskInstance::routeFastPath(KzStream& stream) {
-    if (!stream.route(id_) || !stream.route(machine_) || !stream.route(address_)) {
+    if (!stream.decoding()) {
+        // Unlike the tagged form, this one sends the list even when unbound; an empty list then
+        // clears the receiver's binding.
+        Vector<int> bound = cpuList();
+        return routeFastBody(stream, id_, machine_, address_, bound);
+    }
+    // The id is the key of the instance in its task's list, so a failed read must not leave a new
+    // id beside the old address and binding. The members change only after the last field is read.
+    int id = -1;
+    string machine;
+    string address;
+    Vector<int> cpus(0, 5);
+    if (!routeFastBody(stream, id, machine, address, cpus)) {
         return 0;
     }
-    // Unlike the tagged form, this one sends the list even when unbound; an empty list then clears
-    // the receiver's binding.
-    Vector<int> cpus = stream.encoding() ? cpuList() : Vector<int>(0, 5);
-    if (!stream.route(cpus)) {
-        return 0;
-    }
-    if (stream.decoding()) {
-        cpuList(cpus);
-    }
+    id_ = id;
+    machine_ = std::move(machine);
+    address_ = std::move(address);
+    cpuList(cpus);
     return 1;
 }
